The cascade tests mostly show that the bounds are strong enough, and say little about whether they are too strong. MaxOfBounds is only checked from below, so an absurdly large answer passes, and the upper-bound case uses a value no schedule can beat. The small pair instance has an optimum equal to the sum of its durations, so it leaves little room for an overshoot to show. Please cover the other side: across bound types, single steps, repeated calls, a reachable upper bound and MaxOfBounds, no answer may exceed the makespan of a schedule that really exists.

A lower bound can be wrong in two directions. It can be weaker than it should be, which costs search time, or it can exceed the makespan of a schedule that exists, which makes a search discard good solutions. The second fault is the serious one, and it is the one these tests hardly look for. LowerBoundCascade is declared as a lower bound on the makespan of any completion of a partial schedule, so the missing property follows directly from its contract.

The clearest gap is MaxOfBounds. The test stores the answer in most and compares it with the sink's earliest start, E.Get(5), and with seven single bounds, always through EXPECT_GE(most, value). If MaxOfBounds answered 1000 for that instance, every one of those comparisons would still hold. The test therefore proves that no listed bound is forgotten, but it puts no ceiling on the result.

The upper-bound test has a similar blind spot. It calls SetUpperBound(4) on the pair instance and expects 4, because a makespan of 3 or less is impossible there. A cascade that always handed back the upper bound, whatever the instance, would satisfy that expectation as well. What is missing is the opposite situation, in which the bound set by the caller can still be beaten and the cascade must not claim otherwise.

The pair instance itself hides overshoots. Its two activities take 2 instants each and cannot overlap, so the critical path is 2 and the optimum is 4, which is also the sum of the durations. The initial horizon is probably that same sum, so an overly strong step may well be cut back to 4 and look correct. I want an instance whose optimum lies clearly between the critical path and the sum of the durations.

Overlapping is that instance: durations 3, 2, 4, 2 and 3, requests 2, 2, 3, 1 and 2 on one resource of 4, and arcs from 1 to 3 and from 2 to 4. The critical path runs through activities 1 and 3 and takes 7, while the durations sum to 14. Activity 3 cannot overlap 1, 2 or 5, either through its arc or because the requests add up to 5. At most two of those three run at once, and with durations 3, 2 and 3 they need at least 5 instants, so nothing finishes before 9.

A schedule of 9 exists. Activities 1 and 5 run from 0 to 3, activity 2 from 3 to 5, activity 3 from 5 to 9, and activity 4 from 5 to 7 beside activity 3. Placing the activities in the order 1, 5, 2, 3, 4, each as early as it fits, produces exactly this schedule. Rather than trust only my arithmetic, I let the SerialSchedule helper in boundstest build it and check that its last start, the one of the sink, is 9. If somebody alters the instance later, that check points at the instance and not at a bound.

I assert a range of 7 to 9 instead of an exact value for each type and step. An exact table would record how strong the implementation happens to be today, and it would break when a step is legitimately improved. The range follows from the contract alone: the answer is never below the sink's earliest start and never above a schedule that exists. For type 0 I do expect exactly 7, since that type answers the sink. The range check takes a short text, so a failure names the type, step or call that caused it.

Every type from 1 to 9 gets its own engine, so that credits left by one type cannot decide which steps the next one runs. The same loop calls RootBound with the type given explicitly, because its type parameter is part of the public interface and it is documented as the cascade on a schedule holding only activity 0. It therefore has to respect the same range as the direct call.

Combined runs do not say which step is at fault, and they may not run every step. I therefore also switch on one of the 13 steps at a time through enabledSteps and evaluate with type 9. This isolates a faulty step by its number. Switching on step 0 alone is harmless, because the lower end of the range is the critical path, which the windows already give.

The statistics make the set of steps depend on earlier calls: a step without credit waits for its countdown. A bound must stay valid whichever steps happen to run, so I evaluate the same instance twelve times with initial credits of 0, 1 and 4. The seed has to be set before the instance is built, because building resets the instance and seeds the credits from that setting. I check only the returned value here, not particular credits.

For the reachable upper bound I call SetUpperBound(10) on the new instance, which asks for a makespan of 9 or less. The schedule of 9 satisfies that, so an answer of 10 would be false and fails the range at every type. On the pair instance SetUpperBound(5) asks for 4 or less, which is reachable, and the answer has to be 4. A cascade that merely echoed the upper bound would return 5 and fail, although it passes the present case with 4.

In the MaxOfBounds test, activities 1 and 3 are linked by an arc, and every other pair requests at least 5 units of the first resource, whose availability is 4. All four activities therefore run one after another and take 3 + 2 + 4 + 2 = 11. The hypothetical answer of 1000 now fails against that limit. Because 11 is again the sum of the durations, I also apply the range of 7 to 9 to MaxOfBounds on the new instance. The existing comparisons from below stay as they are, so both directions are covered.

@@ -19,6 +19,21 @@
 // Two activities of 2 instants and 3 units each on a resource of 4: they
 // cannot overlap, so the optimum 4 lies above the critical path 2.
 void Pair(CRCPSP& e) { Build(e, {2, 2}, {}, {4}, {{3}, {3}}); }
+
+// Five activities on a resource of 4, some of which can overlap: critical
+// path 7, optimum 9, sum of the durations 14.  The optimum lies clear of
+// both ends, so a bound that claims too much shows.
+void Overlapping(CRCPSP& e) { Build(e, {3, 2, 4, 2, 3}, {{1, 3}, {2, 4}}, {4}, {{2}, {2}, {3}, {1}, {2}}); }
+
+// The makespan of the schedule that places the activities in this order,
+// each as early as it fits: no valid lower bound exceeds it.
+int Makespan(const CRCPSP& e, const std::vector<int>& order) { return boundstest::SerialSchedule(e, order).back(); }
+
+// A bound on Overlapping lies between its critical path and its optimum.
+void ExpectWithin(int bound, const std::string& what) {
+  EXPECT_GE(bound, 7) << what;
+  EXPECT_LE(bound, 9) << what;
+}
 
 int Evaluate(CRCPSP& e, int type, std::vector<int> starts = {}) {
   TVector<int> E(e.earliestStarts), L(e.latestStarts), S;
@@ -54,6 +69,20 @@
   EXPECT_EQ(e.RootBound(), 4);
 }
 
+TEST_F(Cascade, NoTypeAnswersAboveAScheduleThatExists) {
+  CRCPSP first;
+  Overlapping(first);
+  // 1 and 5 together, then 2, then 3 and 4 together.
+  EXPECT_EQ(Makespan(first, {1, 5, 2, 3, 4}), 9);
+  EXPECT_EQ(Evaluate(first, 0), 7);
+  for (int type = 1; type <= 9; type++) {
+    CRCPSP e;  // fresh credits for every type
+    Overlapping(e);
+    ExpectWithin(Evaluate(e, type), "type " + std::to_string(type));
+    ExpectWithin(e.RootBound(type), "root bound, type " + std::to_string(type));
+  }
+}
+
 TEST_F(Cascade, QuarterFollowsThePlacedShare) {
   CRCPSP e;
   Build(e, {1, 1, 1, 1}, {}, {4}, {{1}, {1}, {1}, {1}});
@@ -113,6 +142,16 @@
   EXPECT_EQ(Evaluate(e, 1), 4);
 }
 
+TEST_F(Cascade, RepeatedCallsStayValidWhicheverStepsWait) {
+  for (int seed : {0, 1, 4}) {
+    CRCPSP e;
+    e.cascadeStatistics.seedCredit = seed;
+    Overlapping(e);  // resets the instance
+    for (int call = 0; call < 12; call++)
+      ExpectWithin(Evaluate(e, 9), "seed " + std::to_string(seed) + ", call " + std::to_string(call));
+  }
+}
+
 TEST_F(Cascade, ExplicitEnableListReplacesTheStatistics) {
   CRCPSP e;
   Pair(e);
@@ -127,11 +166,34 @@
   EXPECT_EQ(e.cascadeStatistics.uses[0][6], 0);
 }
 
+TEST_F(Cascade, EachStepAloneStaysValid) {
+  for (int step = 0; step < 13; step++) {
+    CRCPSP e;
+    Overlapping(e);
+    e.enabledSteps.SetCount(13);
+    for (int k = 0; k < 13; k++) e.enabledSteps[k] = k == step ? 1 : 0;
+    ExpectWithin(Evaluate(e, 9), "step " + std::to_string(step));
+  }
+}
+
 TEST_F(Cascade, ValueAboveTheUpperBoundAnswersTheUpperBound) {
   CRCPSP e;
   Pair(e);
   e.SetUpperBound(4);  // look for 3 or less: impossible
   EXPECT_EQ(Evaluate(e, 9), 4);
+}
+
+TEST_F(Cascade, UpperBoundThatCanBeBeatenIsNotAnswered) {
+  for (int type = 0; type <= 9; type++) {
+    CRCPSP e;
+    Overlapping(e);
+    e.SetUpperBound(10);  // look for 9 or less: the optimum
+    ExpectWithin(Evaluate(e, type), "type " + std::to_string(type));
+  }
+  CRCPSP pair;
+  Pair(pair);
+  pair.SetUpperBound(5);  // look for 4 or less: the optimum
+  EXPECT_EQ(Evaluate(pair, 9), 4);
 }
 
 TEST_F(Cascade, ReleaseWorkBoundInBothForms) {
@@ -167,6 +229,12 @@
   for (int value : {E.Get(5), e.R3(E, L, 3), e.R1(&E), e.R4(E, L, 5), e.R4(E, L, 3), e.R3(E, L, 4), e.R2(E, L, 3),
                     e.R5(E, L, 5)})
     EXPECT_GE(most, value);
+  // No two of the four can overlap: every schedule takes at least 11.
+  EXPECT_EQ(Makespan(e, {1, 2, 3, 4}), 11);
+  EXPECT_LE(most, 11);
+  CRCPSP other;
+  Overlapping(other);
+  ExpectWithin(other.MaxOfBounds(other.earliestStarts, other.latestStarts), "MaxOfBounds");
 }
 
 TEST_F(Cascade, IndicatorsOfTheBounds) {
